Dragging the edited patch to another slot works only within the rows on screen: the drag itself never scrolls the list of 200 slots. Holding the drag near the top or bottom edge of the list should scroll it until the pointer moves away or the list ends. It should also be clear where the patch will land. A drop after the last row shows no mark today and needs one, and during the drag the status bar should name the destination slot. When the list is disabled, the mark should disappear along with the help.

The drag handlers of `BankListBox` are very thin today. `itemDragEnter` turns the pointer position into a row boundary and passes it to `setDropRow`, and `itemDragMove` only calls `itemDragEnter`. Neither of them touches the viewport, so the drag reaches only the boundaries that are in view when it starts. The bank has 200 rows, so moving a patch from slot 5 to slot 150 probably takes several drags, with scrolling in between.

The second weakness is the mark. A boundary runs from 0 to 200, but `paintListBoxItem` draws the frame only when `row == dropRow`, and rows stop at 199. With `dropRow` at 200 no row matches, and `setDropRow` asks for a repaint of row 200, which does not exist. A drop after the last row is valid, because `dropAt(5, 200)` computes target 199 and moves the patch, yet the user gets no sign of it beforehand.

The third is that the frame can mislead. Dragging row 5 to boundary 10 frames row 10, but `dropAt` computes `boundary - 1`, so the patch lands in row 9, which the user knows as slot #10. The framed row is slot #11. That is correct insert-before behaviour, but a frame suggests the framed slot itself. The status bar already explains the row under the pointer, so it is the natural place to give the real number.

For scrolling I use `Viewport::autoScroll`, which JUCE provides for drags near an edge. It takes a position relative to the viewport, so I subtract the viewport's `getY()` from the list coordinate. I pass the middle of the viewport's width as x, so the sides should never cause horizontal movement. The alternative is to compute a new view position by hand, but that would repeat the clamping at both ends of the content for no gain.

A pointer held still produces no mouse movement, so one scroll step per move would stall at the edge. `Component::beginDragAutoRepeat` solves that: while it is active, JUCE repeats the drag callback, and the drag container should in turn call `itemDragMove` again. I start it at 20 ms when a step really scrolled and switch it off with 0 otherwise. At the end of the list the step reports false, so the repeat stops by itself. A timer of my own would need a member to hold it, and this mechanism already belongs to the drag.

The scrolling zone is 24 pixels and a step is at most 16 pixels. As I understand `autoScroll`, the step is the depth of the pointer into the zone, limited by that maximum. In a viewport 480 pixels high, a pointer at 470 is 14 pixels inside the lower zone and scrolls by 14, while a pointer at 476 is 20 inside and scrolls by 16. A very low list could consist entirely of edge zones, so I limit the zone to a third of the viewport's height.

The order inside `itemDragMove` matters. The list scrolls first, and only then does `itemDragEnter` read the boundary, so the mark belongs to the row that is under the pointer after the step. I keep scrolling out of `itemDragEnter` itself. Entering the list near an edge should only mark a position, and callers that send a single enter get the same boundary as before.

Repeated moves would also send the same help text every 20 ms. `itemDragEnter` therefore returns early when the boundary equals `dropRow` and the bank already owns the status message. On the first enter `dropRow` is normally -1, so the row's hover help does not suppress the drop help. If something else has taken over the status bar, the ownership check fails and the help is shown again.

The help and the drop must agree about the target, so I move that arithmetic out of `dropAt` into one function used by both. It returns -1 for an invalid source, a negative boundary, a target beyond the last row, or a patch that would stay where it is. The old `target < 0` test becomes redundant, because `source < boundary` with a non-negative source means the boundary is at least 1. `dropAt` keeps its results: source 5 with boundary 5 or 6 still returns false, and boundary 10 still moves the patch to row 9.

With the new lines, the drag from row 5 to boundary 10 keeps its frame on row 10, and the status bar says that a drop moves the patch to slot #10. At boundary 5 or 6 it says that the patch stays in its slot. At boundary 200 the help names slot #200, and row 199 gets a bar of 3 pixels along its lower edge. I leave the frame of the other rows alone, because the drop position it shows is right and only its reading needed help.

Ending the drag needs some care. The help takes the bank's status message and sets `hoverRow` to -1, since no row's hover help is shown any longer. If it stayed up after the drag, it would describe a drop that can no longer happen. `itemDragExit` therefore stops the repeat, clears the mark and calls `dropHover`. A visible consequence is that the status bar goes empty when the drag leaves the list or ends in it, until the pointer next moves over a row. `BankListBox` is nested in the bank, so it may call the private `dropHover`.

`itemDropped` reads the boundary first, then runs the same clean-up through `itemDragExit`, and only calls `dropAt` when the bank is enabled. A disabled bank still clears its mark and moves nothing, as now. The check on the drag description moves into a small function, because the help needs the source row too.

Disabling the bank in the middle of a drag already takes the help down through `enablementChanged`, but the mark stays on its row until the drag ends. A mark on a list that refuses drops is wrong, so I clear it there as well. The next `itemDragMove` on a disabled bank does not scroll and switches the repeat off, and if the bank is enabled again, the next move restores both mark and help.

Tests should pin down that a move near the lower edge increases the view position and a move in the middle does not, and that the view stays put at either end of the list. They should also check that source 5 at boundary 10 names slot #10, that boundary 200 changes the pixels of row 199, and that exit, drop and disabling each leave `dropRow` at -1 and no drop help. The existing checks on `dropAt` and `boundaryAt` cover the unchanged arithmetic.

@@ -14,6 +14,65 @@
 {
     // The record comes from a file: never read past its 17 name bytes.
     return NOEParamComponent::latin1(std::string(record.name, strnlen(record.name, sizeof record.name)).c_str());
+}
+
+// A patch dragged this near the list's top or bottom edge scrolls the list,
+// by at most dragScrollStep pixels every dragScrollInterval milliseconds.
+constexpr int dragScrollEdge = 24;
+constexpr int dragScrollStep = 16;
+constexpr int dragScrollInterval = 20;
+
+// The bar that marks a drop after the last row.
+constexpr int endMarkHeight = 3;
+
+// The row a drag started from, or -1 when it carries none.
+int sourceRowOf(const juce::DragAndDropTarget::SourceDetails& details)
+{
+    return details.description.isInt() || details.description.isInt64() ? (int) details.description : -1;
+}
+
+// The row where the patch of row `source` lands when dropped at `boundary`;
+// -1 when it would not move.
+int dropTarget(int source, int boundary)
+{
+    if (source < 0 || source >= NOEBankComponent::rowCount || boundary < 0)
+        return -1;
+    // Taking the patch out moves the rows after it up by one.
+    const int target = source < boundary ? boundary - 1 : boundary;
+    return target < NOEBankComponent::rowCount && target != source ? target : -1;
+}
+
+// The row that shows the mark of a boundary: the one below it, or the last
+// row for the end of the list.
+int markedRow(int boundary)
+{
+    return std::min(boundary, NOEBankComponent::rowCount - 1);
+}
+
+// One step of scrolling for a drag at `p` (list coordinates); true when the list moved.
+bool scrollForDrag(juce::ListBox& list, juce::Point<int> p)
+{
+    auto* viewport = list.getViewport();
+    if (viewport == nullptr)
+        return false;
+    // A low list keeps a middle part that does not scroll.
+    const int edge = std::min(dragScrollEdge, viewport->getHeight() / 3);
+    // Up and down only: the middle of the width is near neither side.
+    return viewport->autoScroll(viewport->getWidth() / 2, p.y - viewport->getY(), edge, dragScrollStep);
+}
+
+// During a drag the status bar tells what a drop at `boundary` does. The
+// framed row is the one below the boundary, not always the slot it lands in.
+void showDropHelp(NOEBankComponent& bank, int source, int boundary)
+{
+    if (source < 0 || source >= NOEBankComponent::rowCount || boundary < 0)
+        return;
+    const int target = dropTarget(source, boundary);
+    juce::String text = "Drop here to leave this patch in its slot.";
+    if (target >= 0)
+        text = "Drop here to move this patch to slot #" + juce::String(target + 1) + ".";
+    if (noeHoverEnter(bank, bank.editor, bank.hoverTitle(source), text))
+        bank.hoverRow = -1; // no row's own help is up any more
 }
 } // namespace
 
@@ -43,31 +102,39 @@
 
 void NOEBankComponent::BankListBox::itemDragEnter(const SourceDetails& details)
 {
+    if (!owner.isEnabled())
+        return;
+    const int boundary = boundaryAt(details.localPosition);
+    // A drag held at an edge repeats its moves: tell each boundary once.
+    if (boundary == owner.dropRow && owner.editor.statusOwner == &owner)
+        return;
+    owner.setDropRow(boundary);
+    showDropHelp(owner, sourceRowOf(details), boundary);
+}
+
+void NOEBankComponent::BankListBox::itemDragMove(const SourceDetails& details)
+{
+    // Scroll first: the boundary is the one under the pointer afterwards.
+    const bool scrolled = owner.isEnabled() && scrollForDrag(*this, details.localPosition);
+    // A pointer held still sends no moves: have them repeated while the list scrolls.
+    juce::Component::beginDragAutoRepeat(scrolled ? dragScrollInterval : 0);
+    itemDragEnter(details);
+}
+
+void NOEBankComponent::BankListBox::itemDragExit(const SourceDetails&)
+{
+    juce::Component::beginDragAutoRepeat(0);
+    owner.setDropRow(-1);
+    // The drop's help must not outlive the drag; the next move over a row shows that row's.
+    owner.dropHover();
+}
+
+void NOEBankComponent::BankListBox::itemDropped(const SourceDetails& details)
+{
+    const int boundary = boundaryAt(details.localPosition);
+    itemDragExit(details);
     if (owner.isEnabled())
-        owner.setDropRow(boundaryAt(details.localPosition));
-}
-
-void NOEBankComponent::BankListBox::itemDragMove(const SourceDetails& details)
-{
-    itemDragEnter(details);
-}
-
-void NOEBankComponent::BankListBox::itemDragExit(const SourceDetails&)
-{
-    owner.setDropRow(-1);
-}
-
-void NOEBankComponent::BankListBox::itemDropped(const SourceDetails& details)
-{
-    if (!owner.isEnabled())
-    {
-        owner.setDropRow(-1);
-        return;
-    }
-    const int boundary = boundaryAt(details.localPosition);
-    const int source = details.description.isInt() || details.description.isInt64() ? (int) details.description : -1;
-    owner.setDropRow(-1);
-    owner.dropAt(source, boundary);
+        owner.dropAt(sourceRowOf(details), boundary);
 }
 
 NOEBankComponent::NOEBankComponent(NOEBankComponentDelegate& d, NOEEditor& e) : delegate(d), editor(e), listBox(*this)
@@ -147,7 +214,11 @@
 {
     // Disabled under the pointer (a dialog): its leaving is not reported while the dialog is up.
     if (!isEnabled())
+    {
         dropHover();
+        // Nor does a disabled list take a drop: no mark may promise one.
+        setDropRow(-1);
+    }
 }
 
 void NOEBankComponent::setDropRow(int row)
@@ -158,15 +229,13 @@
     dropRow = row;
     for (int r : { old, row })
         if (r >= 0)
-            listBox.repaintRow(r);
+            listBox.repaintRow(markedRow(r));
 }
 
 bool NOEBankComponent::dropAt(int source, int boundary)
 {
-    if (source < 0 || source >= rowCount || boundary < 0)
-        return false;
-    const int target = source < boundary ? boundary - 1 : boundary;
-    if (target < 0 || target >= rowCount || target == source)
+    const int target = dropTarget(source, boundary);
+    if (target < 0)
         return false;
     delegate.movePatch(source, target);
     listBox.selectRow(target, true, true);
@@ -265,10 +334,13 @@
         g.drawRoundedRectangle(tag, 2.0f, 1.0f);
     }
     g.setFont(oldFont);
-    if (row == dropRow)
+    if (dropRow >= 0 && row == markedRow(dropRow))
     {
         g.setColour(findColour(outlineColourId));
-        g.drawRect(0, 1, w, h - 1, 2);
+        if (row == dropRow)
+            g.drawRect(0, 1, w, h - 1, 2);
+        else // the end of the list has no row below it to frame
+            g.fillRect(0, h - endMarkHeight, w, endMarkHeight);
     }
 }
 
